The mouse checks under Xvfb cover less than they claim. The shown-cursor test says the position is held to the screen's edges, but it tries only one place left of the window and one beyond the far corner. It never goes above the window, past a single right or bottom edge, or back inside. The hidden-cursor test asks for a tenth of a second between nudges of the pointer, but gets no wait at all. Please cover the four sides, the four corners and the return into the window, and make that short wait real, so that a clamping mistake on one side cannot pass unnoticed.

The shown-cursor test makes three moves: one inside the window at offset 50, 60, one to the left of it at -30, 70, and one beyond the far corner at 900, 650. The pattern it matches is [50 60][0 70][799 599]. That shows x clamped at 0 and both axes clamped at their upper limits together, but y is never below 0. A runtime that let y go negative above the window would pass this test, although the comment above it promises that the position is held to the screen's edges.

The far corner also hides a second kind of mistake. Both axes are out of range there, so the test cannot tell whether each axis is clamped on its own. If leaving on the right also forced y to 599, the report would still be 799, 599. A move to 900, 250 settles it, because the correct answer is 799, 250 and the faulty one is 799, 599. The same reasoning holds for 350, 650, where x has to stay 350 while y becomes 599.

The return into the window is missing too. The last move ends outside and the program stops, so a position that stuck at the edge after leaving would go unnoticed. I want a step at 798, 598 straight after the far corner. That is one pixel inside both upper limits, so it separates a live position from a stale 799, 599, while an upper limit that is one too small is already exposed by the far corner before it.

The hidden-cursor test has a different fault. WaitForOutput takes its limit as an int, and the polling lambda passes 0.1. The conversion truncates 0.1 to 0, so WaitUntil gets a limit of zero seconds and the pause written in the call does not exist. The outer WaitUntil still repeats the nudge for up to 60 seconds, so the test can pass, but it sends another relative move without giving the program the time the author meant it to have. WaitUntil itself takes a double, so only the helper's parameter is wrong. With a double there, 0.1 arrives as 0.1, and the whole-number limits convert without any change in value.

In the same lambda the wait looks for "moved", while the lookup right after it searches for "moved " with a trailing space. The wait should be for the text that is read next. Making the two strings agree loosens nothing, because the test already fails when "moved " is absent from the output.

For the pointer moves I could add more MovePointerAndReport calls to the existing death-test block and lengthen the pattern by hand. With eight positions around the window that becomes hard to check, because each expected position would stand once as arguments and again inside an escaped regular expression. One slip between the two would look like a runtime failure. I prefer a small PointerStep record that holds the offset from the window's corner and the wanted position, with the pattern built from the same list that drives the moves. MovePointerAndReport can stay as it is, since it already takes a screen position and the wanted result.

The start-up sequence moves into one function, WalkPointer, which opens the window, shows the cursor, reads the window position, takes the steps and stops. Both tests then differ only in their steps. The call still has to run inside EXPECT_EXIT, because StopProgram ends the process. WalkPointer never returns for the same reason, so I mark it [[noreturn]]. The steps go in a named vector, because commas in a braced list would be split as macro arguments.

The order of the steps matters. MovePointerAndReport stops at the first frame whose position equals the wanted one, so two consecutive steps with the same wanted position would let the second pass on the first one's result. Walking once round the window avoids this. The wanted positions are 0, 0, then 200, 0, then 799, 0, then 799, 250, then 799, 599, then 350, 599, then 0, 599 and finally 0, 150, and each differs from the one before it.

The offsets outside the window also have to be safe on the test's display, which is 1024 by 768. I reuse -30, 900 and 650 from the present moves and add only -20 for the space above. If the window sat so close to the top that the warp hit the display's own edge, the pointer would probably rest at the window's first row, and the wanted y would still be 0. The expected values at 0 for y rest on the promise in the comment, which I take to hold for the top edge as it does for the left one.

Take the move to 200, -20 as an example. At present nothing like it is tried, so a runtime that reported 200, -20 there would go unseen. In the new walk the wanted report is [200 0]. A wrong value keeps the loop running for its 1000 frames and then prints [200 -20], which breaks the match. The output also shows which step went wrong, since the reports appear in step order.

The original three moves keep their place at the start of the existing test, with the return to 798, 598 after them, so nothing checked today is lost. The full circuit gets a test of its own, so that a failure there is separate from the basic case of leaving the window. The comment at the top of the file describes the shown cursor only as outside the window, so it has to mention the sides and the way back.

@@ -1,11 +1,13 @@
 // Real X input events (xdotool) reaching the runtime: mouse motion while the cursor is
-// hidden, the shown cursor outside the window, and a word typed into the line editor.
+// hidden, the shown cursor past every side of the window and back inside, and a word typed
+// into the line editor.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "XServer.h"
 #include "core/RuntimeContext.h"
@@ -25,7 +27,7 @@
 
   std::string Output() const { return testing::ReadFileBytes(outputFile_); }
 
-  bool WaitForOutput(const std::string& text, int seconds) const {
+  bool WaitForOutput(const std::string& text, double seconds) const {
     return testing::WaitUntil([&] { return Output().find(text) != std::string::npos; }, seconds);
   }
 
@@ -50,7 +52,7 @@
   testing::WaitUntil(
       [&] {
         XDo("mousemove_relative 30 20");
-        return WaitForOutput("moved", 0.1);
+        return WaitForOutput("moved ", 0.1);
       },
       60);
   const size_t moved = Output().find("moved ");
@@ -68,6 +70,23 @@
   EXPECT_NE(Output().find("typed [balloon]\n"), std::string::npos) << Output();
 }
 
+// A place for the pointer, counted from the window's top left corner, and the position
+// GetMouseState has to report there. Neighbouring steps need different wanted positions,
+// or the second would pass on the report of the first.
+struct PointerStep {
+  int offsetX, offsetY;
+  int wantX, wantY;
+};
+
+// The pattern of what is printed when every step reports its wanted position.
+std::string WantedReport(const std::vector<PointerStep>& steps) {
+  std::string pattern;
+  for (const PointerStep& step : steps) {
+    pattern += "\\[" + std::to_string(step.wantX) + " " + std::to_string(step.wantY) + "\\]";
+  }
+  return pattern;
+}
+
 // Moves the pointer to a screen position, then runs frames until GetMouseState reports
 // the expected position (or ten seconds pass) and prints what it reported last.
 void MovePointerAndReport(int screenX, int screenY, int wantX, int wantY) {
@@ -81,22 +100,41 @@
   std::fprintf(stderr, "[%.0f %.0f]", x, y);
 }
 
+// Opens the window with the cursor shown, takes the pointer through the steps and stops.
+[[noreturn]] void WalkPointer(const std::vector<PointerStep>& steps) {
+  InitRuntime("", 1, "Pointer");
+  ShowSystemCursor(1);
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(Runtime().mainWindow, &left, &top);
+  for (const PointerStep& step : steps) {
+    MovePointerAndReport(left + step.offsetX, top + step.offsetY, step.wantX, step.wantY);
+  }
+  StopProgram();
+}
+
 // With the cursor shown the position follows the pointer out of the window as well,
-// held to the screen's edges.
+// held to the screen's edges, and back inside.
 TEST_F(InputUnderXvfb, ShownCursorFollowsThePointerOutOfTheWindow) {
-  EXPECT_EXIT(
-      {
-        InitRuntime("", 1, "Pointer");
-        ShowSystemCursor(1);
-        int left = 0;
-        int top = 0;
-        SDL_GetWindowPosition(Runtime().mainWindow, &left, &top);
-        MovePointerAndReport(left + 50, top + 60, 50, 60);
-        MovePointerAndReport(left - 30, top + 70, 0, 70);       // left of the window
-        MovePointerAndReport(left + 900, top + 650, 799, 599);  // beyond its far corner
-        StopProgram();
-      },
-      ::testing::ExitedWithCode(0), "\\[50 60\\]\\[0 70\\]\\[799 599\\]");
+  const std::vector<PointerStep> steps = {
+      {50, 60, 50, 60},
+      {-30, 70, 0, 70},        // left of the window
+      {900, 650, 799, 599},    // beyond its far corner
+      {798, 598, 798, 598},    // inside again, next to that corner
+  };
+  EXPECT_EXIT(WalkPointer(steps), ::testing::ExitedWithCode(0), WantedReport(steps));
+}
+
+// Once round the window: past one side only the coordinate that left is held, past a
+// corner both are.
+TEST_F(InputUnderXvfb, ShownCursorIsHeldAtEverySideAndCorner) {
+  const std::vector<PointerStep> steps = {
+      {-30, -20, 0, 0},     {200, -20, 200, 0},    {900, -20, 799, 0},   // above
+      {900, 250, 799, 250},                                              // right
+      {900, 650, 799, 599}, {350, 650, 350, 599},  {-30, 650, 0, 599},   // below
+      {-30, 150, 0, 150},                                                // left
+  };
+  EXPECT_EXIT(WalkPointer(steps), ::testing::ExitedWithCode(0), WantedReport(steps));
 }
 
 }  // namespace
